The tests for interrupted extraction promise that a file that was there before the run is never removed, but they check this only for SIGTERM. SIGINT and SIGHUP are tried only with a new file, and SIGKILL is not tried. The file size limit test also starts without an old file, and does not look for stray files in the destination. Please cover these cases: the old file must survive all of these endings, no partial entry may appear under its final name, and a failed write must leave nothing extra behind. Losing a user's existing file is the worst outcome here.

The opening comment makes two promises about a run that ends while a large entry is written. No part of the entry is left under its final name, and a file that was there before the run is never removed. The second promise is the more important one, because a partial new file can be extracted again, while a user's old file may not be recoverable.

The table in SignalMidEntryLeavesNoPartialFile does not test the second promise very far. SIGTERM, SIGINT and SIGHUP each have a row for a new file, but only SIGTERM has a row with `existed` set to true. If the program handled SIGINT differently and deleted whatever carried the name big.bin, every present row would still pass. I want a row with an old file for SIGINT and for SIGHUP as well.

SIGKILL is absent from the table, and it tests something different. The other three signals can be caught, so a program could write directly to big.bin and remove it in a handler. SIGKILL allows no handler, so the name can only be safe if the entry receives it once it is complete. The first promise is stated without any exception for the kind of signal, so SIGKILL belongs here, both with and without an old file.

FileSizeLimitIsAWriteFailure has a similar gap. It runs the extraction with a limit of 1 << 20 bytes, expects exit status 1 and the "File too large" message, and then checks that big.bin does not exist. The destination holds no old file, so nothing shows whether a failed write spares one. The test also checks only that one name, so a half-written file under another name in the destination would go unnoticed.

Two examples show the difference. Suppose that a failed write left a file called big.bin.part. The present test asks only whether big.bin exists, gets false and passes. The new test lists the folder, finds one name where it expects an empty list, and fails. Now suppose that SIGINT deleted an old big.bin whose content is "old". No present row would notice. In the new row, `read_file` returns an empty vector for the missing file, which differs from the three bytes of "old", so the check fails.

Both tests now need the same two checks, so I move them out of the signal test into two free functions. `expect_entry_untouched` looks at the final name: the old bytes where there was a file, and no file where there was none. `expect_nothing_beside` compares the names in the destination with what may be there, which is either big.bin alone or nothing. The rows that exist today keep exactly these two checks.

I keep two functions instead of one because SIGKILL can meet only the first check in general. If the program writes under a temporary name, a killed process cannot remove that file, and this would not be a defect. Whether such a name exists probably depends on the file system and on how the new file is created. Therefore the folder listing is skipped for SIGKILL, while the check of big.bin still applies. The comment above the test gives this reason, so that nobody later mistakes the condition for an oversight.

I considered a further field in `SignalCase` that says whether the program can clean up. It would be true in every row except the two SIGKILL rows, and a wrong value would silently weaken a row. Comparing `c.signal` with SIGKILL states the actual reason and cannot disagree with the signal in the same row.

For the size limit I use a loop over `existed` instead of a second test. The two runs differ only in what the destination holds beforehand, and the status, the message and the final checks are the same. The extraction over an old file should fail with the same text, because the write still exceeds the same limit. The signal test already runs the program over an old big.bin, so the program evidently accepts such a destination without an extra option.

One detail of the size limit test has to survive. At present it does not create the destination folder before the run, so it also covers a folder that the program must make itself. I keep that for the new-file run and create the folder only when an old file has to be placed in it. As a result the folder may be missing when the checks run. `expect_nothing_beside` therefore opens the directory iterator with an error code, so that a missing folder counts as empty. This does not hide a lost folder in the old-file run, since there the expected list contains big.bin and an empty list fails.

The two size limit runs use separate folders, so the second cannot pass or fail because of what the first left. A `SCOPED_TRACE` names the run, which matters because the shared functions would otherwise report only their own line numbers. The signal test already has a trace per row, so failures inside the functions remain attributable there too.

The cost is four more signal rows and one more run with the size limit. Each signal row probably ends soon after writing starts, so the added time should be small. What the tests should pin down is the state of the destination after each ending, and not the mechanism behind it: they name no temporary file and assume no particular way of replacing the old one. The opening comment also needs to say that SIGKILL is included and that the failed write keeps the same promises.

@@ -1,8 +1,9 @@
 // quarvel-host as a program, ended by a signal while it writes a large entry:
 // no part of the entry is left under its final name, and a file that was
-// there before the run is never removed. Also a size limit below the entry:
-// a failed write, not a killed program. Runs the built program in a child
-// process and trusts nothing it leaves behind.
+// there before the run is never removed. This holds for SIGKILL too, which
+// the program cannot catch. Also a size limit below the entry: a failed write,
+// not a killed program, which keeps the same promises. Runs the built program
+// in a child process and trusts nothing it leaves behind.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,6 +78,25 @@
   return status;
 }
 
+// The entry's final name after a run that did not complete it: the old file
+// with its old bytes where there was one, no file where there was none.
+void expect_entry_untouched(const fs::path& dest, bool existed) {
+  if (existed) {
+    EXPECT_EQ(read_file(dest / "big.bin"), fx::bytes_of("old"));
+  } else {
+    EXPECT_FALSE(fs::exists(dest / "big.bin"));
+  }
+}
+
+// Nothing else in the destination either: no new file left half written
+// beside the old one.
+void expect_nothing_beside(const fs::path& dest, bool existed) {
+  std::vector<std::string> left;
+  std::error_code ec;  // a destination that was never made holds nothing
+  for (const auto& item : fs::directory_iterator(dest, ec)) left.push_back(item.path().filename().string());
+  EXPECT_EQ(left, existed ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
+}
+
 std::string text_of(const fs::path& path) {
   const std::vector<std::byte> bytes = read_file(path);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -108,13 +128,20 @@
   bool existed;  // big.bin was there before the run
 };
 
+// SIGKILL leaves the program no moment to clean up, so a file under another
+// name may stay behind; the entry's own name must be safe even then, for it
+// is given only to a complete file.
 TEST_F(HostSignalTest, SignalMidEntryLeavesNoPartialFile) {
   const std::string archive = big_archive();
   const SignalCase cases[] = {
       {"SIGTERM, new file", SIGTERM, false},
       {"SIGINT, new file", SIGINT, false},
       {"SIGHUP, new file", SIGHUP, false},
+      {"SIGKILL, new file", SIGKILL, false},
       {"SIGTERM, file that was there", SIGTERM, true},
+      {"SIGINT, file that was there", SIGINT, true},
+      {"SIGHUP, file that was there", SIGHUP, true},
+      {"SIGKILL, file that was there", SIGKILL, true},
   };
   int n = 0;
   for (const SignalCase& c : cases) {
@@ -139,29 +166,31 @@
     ::kill(pid, SIGCONT);
     const int status = wait_for(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    if (c.existed) {
-      EXPECT_EQ(read_file(dest / "big.bin"), fx::bytes_of("old"));
-    } else {
-      EXPECT_FALSE(fs::exists(dest / "big.bin"));
-    }
-    // Nothing else either: no new file left half written beside the old one.
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(dest)) left.push_back(item.path().filename().string());
-    EXPECT_EQ(left, c.existed ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
+    expect_entry_untouched(dest, c.existed);
+    if (c.signal != SIGKILL) expect_nothing_beside(dest, c.existed);
   }
 }
 
 TEST_F(HostSignalTest, FileSizeLimitIsAWriteFailure) {
   const std::string archive = big_archive();
-  const fs::path dest = dir_ / "out";
-  const pid_t pid =
-      start_host({"--plugin", plugin_path(), "extract", archive, "-C", dest.string()}, {1 << 20, -1, ""}, dir_ / "err");
-  const int status = wait_for(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string text = text_of(dir_ / "err");
-  EXPECT_NE(text.find("'big.bin': cannot extract: File too large\n"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(dest / "big.bin"));
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "file that was there" : "new file");
+    const fs::path dest = dir_ / (existed ? "out_old" : "out_new");
+    // Without an old file the program makes the destination itself.
+    if (existed) {
+      fs::create_directories(dest);
+      fx::write_file(dest / "big.bin", fx::bytes_of("old"));
+    }
+    const pid_t pid = start_host({"--plugin", plugin_path(), "extract", archive, "-C", dest.string()},
+                                 {1 << 20, -1, ""}, dir_ / "err");
+    const int status = wait_for(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string text = text_of(dir_ / "err");
+    EXPECT_NE(text.find("'big.bin': cannot extract: File too large\n"), std::string::npos) << text;
+    expect_entry_untouched(dest, existed);
+    expect_nothing_beside(dest, existed);
+  }
 }
 
 // What is in the child's TMPDIR: the private folder, and its file while there.
